When a listing is decoded in blocks on several threads, the finished text waiting to be written is limited by a number of blocks, not by its size. Blocks with very long names, or with many entries, can therefore pile up a great deal of memory when the output is slow. Limit that text by bytes: 64 MiB by default, with another whole positive number of bytes taken from the environment variable VMLIST_WAITING. Going over slightly is fine, and the block due to be written next must always be able to finish. The listing itself must stay the same.

The member `window` is described as the number of blocks taken beyond those written and as what bounds the memory. It bounds the memory only if a block has a predictable size, and it has none. A block is a number of entries, and `decode` appends one line for each entry to `b.text` until the block ends. Nothing in that loop looks at how long the text has become, so the real limit is the window multiplied by whatever the longest names produce.

Take a window of 10 and blocks of 4096 entries whose lines are 20,000 bytes each. One block's text is 81,920,000 bytes. If the output is a slow pipe, the present code can hold ten such texts, about 819 MB, before the walkers stop. With ordinary lines of 100 bytes the same ten blocks come to about 4 MB, which is why a count of blocks looks sufficient at first sight.

A smaller window is the obvious alternative, but it would cost parallel work for ordinary archives in order to help rare ones, and it would still say nothing about bytes. Refusing to take a new block once enough finished text waits is not sufficient either. Every walker may already be inside a long block at that moment, and each of those blocks would still grow to its full size. The check has to be made while a block is being decoded.

I therefore count text as it grows. `waiting_bytes` holds the bytes counted for blocks not yet passed, and each `Block` remembers in `counted` how much of its own text is included. The new `count_text` adds the growth since the last count, then waits while the total is at or above `most_waiting`. The loop in `decode` calls it whenever the uncounted part reaches `count_step`, and `decode` calls it once more at the end, so that a short block is counted too.

The main danger is a deadlock. The writer goes through the blocks in order, so if the walker of the block it needs were held, nothing would ever be freed. The wait in `count_text` therefore also ends when `b.index == written`. That block runs to its end whatever the total is, and once it is written, `passed` subtracts its bytes and moves `written` on, which releases at least the walker of the following block if that one is held.

Held walkers need their own condition variable. `passed` wakes `work` with `notify_one`, and if held walkers waited there too, that single wake could go to one of them instead of a walker looking for a block to take. I add `room` for the held ones and use `notify_all` on it, because the walker whose block is now due has to be among those woken. When nobody is held this costs almost nothing.

The end of a pass matters as well. `end_pass` sets `stop` and joins every thread, so a walker held in `count_text` has to wake up then or the join never returns. `end_pass` now notifies `room` too, and `count_text` returns false when `stop` is set, which makes `decode` leave its loop. The partial block that results is harmless: `stop` is set once the pass has finished with its blocks, and `clear_result` resets a block before a later pass decodes it again.

Freeing text has two further gaps. `passed` puts every text into `spare` for reuse, so one very long block would leave a very large buffer behind. I keep a text only if it is at most `most_waiting / window` bytes, which is 6,710,886 bytes with the default limit and a window of 10, and otherwise free it after the lock is released. Blocks that were decoded but never written also keep their text from one pass to the next, so `clear_result` now replaces it with an empty `LineBlock`, and the pass starts with `waiting_bytes` at zero.

With the default limit of 67,108,864 bytes, `count_step` is a sixty-fourth of that, exactly 1 MiB. In the long-name example with eight walkers, each one overshoots by about 1 MiB at most before it is held, and the block due next may reach its full 81,920,000 bytes. That gives about 157 MB of text instead of about 819 MB. The allocation behind a `LineBlock` can be larger than the text in it, because it makes room ahead, so this is a limit on text and not an exact limit on process memory.

For ordinary archives the cost is small. A block of 4096 lines of 100 bytes is 409,600 bytes, which never reaches the 1 MiB step, so its walker takes the mutex one extra time at the end of the block. For very long lines most walkers spend their time waiting and the listing comes close to decoding one block at a time, which I accept as the price of the limit.

The limit comes from `VMLIST_WAITING`, in keeping with `VMLIST_THREADS`, `VMLIST_BLOCK` and `VMLIST_STRETCH`, which the program already reads for block listings. I read it in this code because the settings structure belongs to a header that other code shares. The value has to be digits to its end and above zero. An empty value, `0`, `12k` or a number too large for `size_t` gives the default of 64 MiB. Zero has to be refused, because a total of zero would already count as full.

A test should run the same archive with `VMLIST_WAITING=1` and without it, on several threads, and compare the output byte for byte. With a limit of 1 the step becomes 0, so each line is counted and every walker except the one whose block is due is held after its first line, which exercises the waiting and waking heavily. An archive with a name beyond ASCII in a later block should be included, since it makes the listing go through several passes and tests that held walkers are released between them.

@@ -1,7 +1,10 @@
 #include "entry/block_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,12 +34,28 @@
     bool high = false;          // the names' guess met a byte above 0x7F: the lines stop before that entry
     ArcBrowser::WalkTotals totals;
     CodePageGuess guess;  // of the block's names (the first block's, or each in a pass of the guess)
+    size_t counted = 0;   // bytes of `text` counted among those that wait for the writer
 
     void clear_result() {
         ready = ended_early = high = false;
         lines = 0;
+        counted = 0;
+        text = LineBlock();  // lines made but never written give their memory back
     }
 };
+
+// The bytes of lines that may wait for the writer before the walkers are
+// held: VMLIST_WAITING when it is a whole number above 0, else 64 MiB.
+size_t waiting_limit() {
+    constexpr size_t usual = size_t{64} << 20;
+    const char* value = std::getenv("VMLIST_WAITING");
+    if (!value) return usual;
+    const char* value_end = value + std::strlen(value);
+    size_t bytes = 0;
+    auto [end, error] = std::from_chars(value, value_end, bytes);
+    if (error != std::errc() || end != value_end || bytes == 0) return usual;
+    return bytes;
+}
 
 // What a pass over the blocks makes of each: the lines, or (while the
 // names' code page is guessed from names beyond ASCII) the guess alone.
@@ -103,6 +122,7 @@
             first_block = first;
             skipped_lines = skip;
             taken = written = first;
+            waiting_bytes = 0;
             stop = false;
         }
         std::vector<std::thread> started;
@@ -124,6 +144,7 @@
         }
         work.notify_all();
         done.notify_all();
+        room.notify_all();
         for (auto& t : started) t.join();
     }
 
@@ -188,10 +209,26 @@
             if (w.count <= skip) continue;
             lines.put(w, b.text);
             ++b.lines;
+            // A long block is counted as it grows; once the pass is over
+            // nobody reads what is left of it.
+            if (b.text.size() - b.counted >= count_step && !count_text(b)) break;
         }
         b.end = w.walk_place();
         b.totals = w.walk_totals();
         if (w.guess_names && (b.index == 0 || kind == Pass::Guess)) b.guess = w.names_guess;
+        count_text(b);
+    }
+
+    // Counts what the text of `b` has grown by among the bytes that wait,
+    // and holds its walker while they are too many.  The block the writer
+    // waits for is never held: writing it is what makes room for the others.
+    // False when the pass is over.
+    bool count_text(Block& b) {
+        std::unique_lock<std::mutex> lock(m);
+        waiting_bytes += b.text.size() - b.counted;
+        b.counted = b.text.size();
+        room.wait(lock, [&] { return stop || b.index == written || waiting_bytes < most_waiting; });
+        return !stop;
     }
 
     // Where block `k` starts, while the finder of the places may be adding
@@ -209,13 +246,24 @@
         return blocks[k];
     }
 
+    // The writer is done with block `k`: its bytes no longer wait.  Its text
+    // is kept for another block, unless it is longer than its share of the
+    // limit: then its memory is given back.
     void passed(size_t k, Block& b) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            spare.push_back(std::move(b.text));
+        LineBlock dropped;  // freed once the lock is released
+        {
+            std::lock_guard<std::mutex> lock(m);
+            waiting_bytes -= b.counted;
+            b.counted = 0;
+            if (b.text.size() <= most_waiting / window)
+                spare.push_back(std::move(b.text));
+            else
+                dropped = std::move(b.text);
             written = k + 1;
         }
         work.notify_one();
+        // All of them: the walker of the block now due must be among those woken.
+        room.notify_all();
     }
 
     bool write_in_order(const std::function<void(const LineBlock&)>& write, BlockOutcome& outcome, size_t& high_block,
@@ -264,7 +312,13 @@
     ArcBrowser& a;
     size_t entries;
     unsigned threads;
-    size_t window;  // blocks taken beyond those written: what bounds the memory
+    size_t window;  // blocks taken beyond those written
+    // What bounds the memory where the lines are long: the walkers are held
+    // while this many bytes of lines wait for the writer.
+    const size_t most_waiting = waiting_limit();
+    const size_t count_step = most_waiting / 64;  // a block's text is counted each time it grew by this
+    size_t waiting_bytes = 0;                     // counted, of the blocks not yet written
+    std::condition_variable room;                 // fewer bytes waiting, a held block's turn, or the end
     std::mutex m;
     std::condition_variable work;  // a block to take, a place in the window, or the end
     std::condition_variable done;  // the block the writer waits for
